The set-up test checks parts of what InitEvalTables produces, but little of what a think then reads from the globals. The yagura flag is tried with 居矢倉 on side 1 alone. Resetting RootLineWeight after a build, writing castle grid entries, and selecting the root tables go unchecked, as does rebuilding after a different think. Please cover these cases. Also check that the published stage values and line weights agree with their builders, and that RootHandValue and RootPieceValue return the printed knight, lance, rook and bishop values. A stale or misdirected table would otherwise skew evaluation unnoticed.

InitEvalTables has no return value. Everything it computes for a think lands in globals: g_rootEvalTables, RootLineWeight and the active piece-square table. A test of the set-up therefore has to look at those globals, and at the small functions that reset, select, read and write them. That is where I find the gaps, and all the new checks serve this one purpose.

The yagura flag shows the problem most directly. The present loop uses a single pair, with SENKEI_UNDECIDED for side 0 and SENKEI_I_YAGURA for side 1, and expects flat[200] to be 1 in STAGE_OPENING and 0 in the other stages. A set-up that looked only at side 1's strategy would pass. So would one that raised the flag in every opening, whatever the strategies were.

I replace the single pair with the four combinations of SENKEI_UNDECIDED and SENKEI_I_YAGURA. Take side 0 on 居矢倉 and side 1 undecided in the opening. The present lines never build that input, while the new lines expect the flag to be 1. With both sides undecided, the present lines again ask nothing, and the new lines expect 0 in all three stages. The old pair is still among the four, with the same expectations, so no existing check is weakened.

In the same loop I ask IsYaguraPair about each pair. It is declared as telling whether either strategy is 居矢倉, so its answer must match the condition computed in the test, independently of the stage. Checking it beside flat[200] separates two possible faults: a wrong reading of the pair, and a correct reading that is then applied in the wrong stage.

The line weights have a preset of -99999, and the existing first test checks it before anything is built. That says nothing about ResetRootLineWeights after a build, when the entries hold real weights. The new case runs a middle-game set-up, confirms that none of the copied weights is -99999, and then resets. It expects -99999 both as the return value and in every entry of RootLineWeight and g_rootLineWeightTail.

There is a trap in the tail table. I do not know whether a build writes to it, so it could still hold its start-up preset when the reset runs, and the check would then prove nothing. I fill it with 0 first, so that the reset has to do the work. The order of the cases matters too, because the existing preset test must run before any build. The new case is in the same RootLineWeight suite and is defined after that test, so in the default order it still runs later.

For the castle grid, the flag test reads entries directly through a flat pointer, but nothing there writes through CastleGridSet or CastleGridAdd. The new case compares CastleGridGet with g_rootEvalTables.castleGrid over the whole array of 3 planes, 10 files and 10 ranks. It then sets entry (0, 2, 8) to 77 and adds -7, so the expected value is 70. It also adds 5 to entry (1, 8, 2), whatever that entry held.

After those writes I compare the whole grid with a locally updated copy, not just the two touched entries. An index formula with file and rank exchanged would write (0, 8, 2) in place of (0, 2, 8). If the getter made the same mistake, a simple write-then-read check would agree with itself. Comparing against the array catches the mistake because the test indexes that array itself.

The next question is whether one think can leak into the next. The new case sets up the even start and copies the results, then sets up a two-piece handicap start with another stage and other strategies, and finally repeats the first set-up. The root tables, the line weights and the piece-square values must all come back exactly as they were. The case also checks that the root tables in between differ, since otherwise the comparison would be empty.

I considered filling all of g_rootEvalTables with a marker value before the repeat, which would be a harsher test. It would also demand that the set-up write every entry, including unused ones. The neighbouring grid test deliberately expects the unused borders to keep what they held. Alternating two realistic thinks asks for what matters to a reader without adding that demand. I chose the handicap start over a board with only a few pieces because it is an ordinary starting position, of the kind a think really begins from.

BuildStageTables is checked in detail, but on local tables. That leaves open whether InitEvalTables publishes the same result. For each stage, the new case compares the published hand values, their sums, the piece values and the king blocks with a fresh BuildStageTables result, and the published line weights with the four-argument BuildRootLineWeights. I leave castleGrid out of this comparison because the set-up probably applies the castle-formation rules on top of the blocks, so equality would be the wrong expectation there.

The readers RootHandValue and RootPieceValue belong in the existing loop over the stages, where each row already states the expected numbers. I copy the built table into g_rootEvalTables, call SelectRootEvalTables, and compare four knight and four lance values, and the rook and bishop values for both sides, with the row. This ties the readers to the printed values instead of to another lookup in the same table. I pass false for kingRelative because the row gives plain piece values, not king-relative ones.

Selection needs its own case, because once a pointer is right, a selection that does nothing looks correct. I remember the piece-square table chosen by a set-up, point both active pointers at empty local tables, and call SelectRootEvalTables. Both pointers must then return to the real tables. That call also keeps the test from leaving a global pointing at a local object after the function ends.

Several of these cases need a set-up followed by a copy of all its results, so a small struct and one helper function hold that step. A fixture class would be heavier than needed, as the cases share no state and the other tests here are plain TEST cases. The copies are held by value, because references to the globals would change under the second set-up and always compare equal. The new code uses std::fill, std::count and std::vector, so I include the algorithm and vector headers directly. The opening comment of the file also gains a mention of the published globals.

@@ -1,10 +1,13 @@
 // The per-think set-up of the root tables: the start-up preset, the castle
 // blocks by stage and strategy, the yagura flag and
-// rank rows, the stage values, and mirror symmetry of the grids and the
-// quick evaluator over random positions.
+// rank rows, the stage values, what a set-up leaves in the globals a think
+// reads, and mirror symmetry of the grids and the quick evaluator over
+// random positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/eval/eval_params.h"
 #include "engine/eval/eval_setup.h"
@@ -16,8 +19,33 @@
 
 namespace {
 
+// What one set-up leaves for the readers of a think, copied out.
+struct PublishedTables {
+  RootEvalTables root;
+  std::vector<int> lines;    // RootLineWeight
+  std::vector<int> squares;  // the active piece-square table
+};
+
+PublishedTables SetUpAndCopy(const Position& position, GameStage stage, SenkeiId id0, SenkeiId id1) {
+  const SenkeiId pair[2] = {id0, id1};
+  InitEvalTables(position, stage, pair);
+  const int* squares = &g_activePieceSquareTable->value[0][0];
+  return {g_rootEvalTables, std::vector<int>(RootLineWeight, RootLineWeight + ROOT_LINE_WEIGHT_SIZE),
+          std::vector<int>(squares, squares + 2 * PIECE_ROW_COUNT * SQUARE_COUNT)};
+}
+
 // Runs first in this program: nothing has built the tables yet.
 TEST(RootLineWeight, IsPresetBeforeTheFirstBuild) {
+  for (int entry : RootLineWeight) EXPECT_EQ(entry, -99999);
+  for (int entry : g_rootLineWeightTail) EXPECT_EQ(entry, -99999);
+}
+
+// A reset after a build brings the preset back in both tables.
+TEST(RootLineWeight, ReturnsToThePresetOnReset) {
+  const std::vector<int> built = SetUpAndCopy(StartPosition(), STAGE_MIDDLE, SENKEI_UNDECIDED, SENKEI_UNDECIDED).lines;
+  EXPECT_EQ(std::count(built.begin(), built.end(), -99999), 0);
+  std::fill(std::begin(g_rootLineWeightTail), std::end(g_rootLineWeightTail), 0);
+  EXPECT_EQ(ResetRootLineWeights(), -99999);
   for (int entry : RootLineWeight) EXPECT_EQ(entry, -99999);
   for (int entry : g_rootLineWeightTail) EXPECT_EQ(entry, -99999);
 }
@@ -41,11 +69,17 @@
     EXPECT_EQ(flat[202 + i], reversed[i]);
     EXPECT_EQ(flat[212 + i], reversed[8 - i]);
   }
-  const SenkeiId yagura[2] = {SENKEI_UNDECIDED, SENKEI_I_YAGURA};
-  for (GameStage stage = 0; stage < GAME_STAGE_COUNT; ++stage) {
-    InitEvalTables(position, stage, yagura);
-    EXPECT_EQ(flat[200], stage == STAGE_OPENING ? 1 : 0);
-  }
+  // 居矢倉 on either side raises the flag, in the opening only.
+  for (const SenkeiId id0 : {SENKEI_UNDECIDED, SENKEI_I_YAGURA})
+    for (const SenkeiId id1 : {SENKEI_UNDECIDED, SENKEI_I_YAGURA}) {
+      const SenkeiId pair[2] = {id0, id1};
+      const bool yagura = id0 == SENKEI_I_YAGURA || id1 == SENKEI_I_YAGURA;
+      EXPECT_EQ(IsYaguraPair(position, pair), yagura) << id0 << " " << id1;
+      for (GameStage stage = 0; stage < GAME_STAGE_COUNT; ++stage) {
+        InitEvalTables(position, stage, pair);
+        EXPECT_EQ(flat[200], yagura && stage == STAGE_OPENING ? 1 : 0) << id0 << " " << id1 << " stage " << stage;
+      }
+    }
 }
 
 // The set-up writes the squares 1..9 of planes 0 and 1 and the flag and the
@@ -69,6 +103,39 @@
         EXPECT_EQ(flat[i], 12345) << "entry " << i << " stage " << stage << " id " << id;
       }
     }
+  }
+}
+
+// The accessors reach the grid of the root tables, and a write touches the
+// named entry and no other.
+TEST(CastleGridAccessors, ReadAndWriteSingleEntriesOfTheRootGrid) {
+  const SenkeiId pair[2] = {SENKEI_UNDECIDED, SENKEI_UNDECIDED};
+  InitEvalTables(StartPosition(), STAGE_OPENING, pair);
+  int32_t expected[3][10][10];
+  std::memcpy(expected, g_rootEvalTables.castleGrid, sizeof expected);
+  for (int plane = 0; plane < 3; ++plane)
+    for (int file = 0; file < 10; ++file)
+      for (int rank = 0; rank < 10; ++rank) EXPECT_EQ(CastleGridGet(plane, file, rank), expected[plane][file][rank]);
+  CastleGridSet(0, 2, 8, 77);
+  CastleGridAdd(0, 2, 8, -7);
+  CastleGridAdd(1, 8, 2, 5);
+  expected[0][2][8] = 70;
+  expected[1][8][2] += 5;
+  EXPECT_EQ(std::memcmp(expected, g_rootEvalTables.castleGrid, sizeof expected), 0);
+}
+
+// The same think set up again after a different one gives the same tables.
+TEST(InitEvalTables, KeepsNothingOfTheThinkBefore) {
+  const Position even = StartPosition(), handicap = StartPosition(HANDICAP_TWO);
+  for (GameStage stage = 0; stage < GAME_STAGE_COUNT; ++stage) {
+    const PublishedTables first = SetUpAndCopy(even, stage, SENKEI_I_YAGURA, SENKEI_HIDARI_MINO);
+    const PublishedTables between =
+        SetUpAndCopy(handicap, (stage + 1) % GAME_STAGE_COUNT, SENKEI_IBI_ANAGUMA, SENKEI_SHIKEN_MINO);
+    EXPECT_NE(std::memcmp(&between.root, &first.root, sizeof first.root), 0) << stage;
+    const PublishedTables again = SetUpAndCopy(even, stage, SENKEI_I_YAGURA, SENKEI_HIDARI_MINO);
+    EXPECT_EQ(std::memcmp(&again.root, &first.root, sizeof first.root), 0) << stage;
+    EXPECT_EQ(again.lines, first.lines) << stage;
+    EXPECT_EQ(again.squares, first.squares) << stage;
   }
 }
 
@@ -98,6 +165,17 @@
     EXPECT_EQ(t.handValueSum[PAWN - 1][2], row.pawns[0] + row.pawns[1] + row.pawns[2]) << stage;
     EXPECT_EQ(std::make_pair(t.pieceValue[ROOK], t.pieceValue[BISHOP]), std::make_pair(row.rook, row.bishop));
     EXPECT_EQ(Checksum(t), row.checksum) << stage;
+    // The readers return the printed values from the selected tables.
+    g_rootEvalTables = t;
+    SelectRootEvalTables();
+    for (int held = 0; held < 4; ++held) {
+      EXPECT_EQ(RootHandValue(KNIGHT, held), row.knights[held]) << stage;
+      EXPECT_EQ(RootHandValue(LANCE, held), row.lances[held]) << stage;
+    }
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(RootPieceValue(position, side, ROOK, 5, 5, false), row.rook) << stage;
+      EXPECT_EQ(RootPieceValue(position, side, BISHOP, 5, 5, false), row.bishop) << stage;
+    }
   }
   EXPECT_EQ(std::memcmp(tables[0].kingBlock, tables[2].kingBlock, sizeof tables[0].kingBlock), 0);
   // The line weights of the later stages stand as printed; the opening's
@@ -107,6 +185,37 @@
   BuildRootLineWeights(position, STAGE_MIDDLE, pair, lines);
   EXPECT_EQ(std::vector<int>(lines + 9, lines + 27), (std::vector<int>{14, 12, 12, 8, 2, -7, -17, -37, -100, 16, 15,
                                                                        14, 7, -1, -19, -40, -100, -200}));
+}
+
+// The set-up publishes what the builders give for the same think.
+TEST(InitEvalTables, PublishesTheStageTablesAndLineWeightsOfTheBuilders) {
+  const Position position = StartPosition();
+  const SenkeiId pair[2] = {SENKEI_SHIKEN_MINO, SENKEI_IBI_ANAGUMA};
+  for (GameStage stage = 0; stage < GAME_STAGE_COUNT; ++stage) {
+    const PublishedTables published = SetUpAndCopy(position, stage, pair[0], pair[1]);
+    RootEvalTables built{};
+    BuildStageTables(position, stage, &built);
+    const RootEvalTables& root = published.root;
+    EXPECT_EQ(std::memcmp(root.handValue, built.handValue, sizeof built.handValue), 0) << stage;
+    EXPECT_EQ(std::memcmp(root.handValueSum, built.handValueSum, sizeof built.handValueSum), 0) << stage;
+    EXPECT_EQ(std::memcmp(root.pieceValue, built.pieceValue, sizeof built.pieceValue), 0) << stage;
+    EXPECT_EQ(std::memcmp(root.kingBlock, built.kingBlock, sizeof built.kingBlock), 0) << stage;
+    int lines[ROOT_LINE_WEIGHT_SIZE];
+    BuildRootLineWeights(position, stage, pair, lines);
+    EXPECT_EQ(published.lines, std::vector<int>(lines, lines + ROOT_LINE_WEIGHT_SIZE)) << stage;
+  }
+}
+
+TEST(SelectRootEvalTables, PointsTheReadersBackAtTheBuiltTables) {
+  SetUpAndCopy(StartPosition(), STAGE_OPENING, SENKEI_UNDECIDED, SENKEI_UNDECIDED);
+  PieceSquareTable* const builtSquares = g_activePieceSquareTable;
+  RootEvalTables otherRoot{};
+  PieceSquareTable otherSquares{};
+  g_activeRootEvalTables = &otherRoot;
+  g_activePieceSquareTable = &otherSquares;
+  SelectRootEvalTables();
+  EXPECT_EQ(g_activeRootEvalTables, &g_rootEvalTables);
+  EXPECT_EQ(g_activePieceSquareTable, builtSquares);
 }
 
 TEST(BuildRootLineWeights, RowZeroEasesTowardTheUndevelopedWeights) {
